Strengthen the zelLinkScore gateway tests. With fewer than three outputs requested, only the first output's value is checked, so a wrong or missing second part would pass. The failed output creation test checks the refusal and its message, but not that the call leaves nothing behind or that the module still works afterwards. A sparse double graphW is accepted but never scored. Please cover these, and also refuse vertex number 0, a member vector B of the wrong class, a sparse member vector and a single-precision graph, each with its exact identifier and message. Keep the existing checks.

The worked example is a 3-by-3 graph with W(1,3) = 1, W(2,3) = 2, W(3,1) = 3 and W(3,2) = 4, scored for A = [1 2] and B = 3. The tests expect a total of 65/4 and the parts 5.25 and 11. Those numbers are the strongest statement these tests make about the gateway, yet the complete set is compared in just one place, the call with three outputs. That is the first weakness I want to remove.

The slot test calls the module with nlhs 0, 1 and 2 and compares r.out(0) each time. For nlhs 2 the host provides a second slot, and nothing looks at it. Suppose the gateway put 11 there instead of 5.25, or left the slot null: r.ok, wroteBeyondSlots, arraysLeftOver and the first value could all still be right, so the present loop would pass. With the new checks, the same call has to give 16.25 in the first slot and 5.25 in the second, and either fault fails.

The cause is that each test spells out its own subset of checks, and the subsets have drifted apart. One checks modifiedInputs but not wroteBeyondSlots, the other does the opposite. I could add the missing lines to each test, but every further call of the example would then need its own copy. I prefer one helper in the anonymous namespace, expectExampleResult, which takes the CallResult and the nlhs it was called with and states everything that a successful example call owes.

The helper has to turn nlhs into a number of slots, and nlhs 0 is the case to get right. The slot test already explains that a slot for ans is still provided, so the count is max(nlhs, 1) and not nlhs. The helper then walks those slots. It requires each output to be non-null before reading it, because values on a missing output would be a poor way to find out. It keeps the exact comparison, which is sound because 5.25, 11 and 16.25 have finite binary fractions, and I move the comment that says so along with it.

For the bookkeeping I use expectCleanCall from the support header, which checks escapedException, wroteBeyondSlots, modifiedInputs and arraysLeftOver together. That is a superset of what either test checks by hand, so nothing is lost when the hand-written lines go. A SCOPED_TRACE with nlhs replaces the text that the loop appends to its messages, and the helper still prints r.message when a call fails unexpectedly.

The sparse graph is the next gap. The refusal message for a wrong graph class says that graphW must be a double matrix, full or sparse, so a sparse double graph is valid input and deserves a result check. The sparse path probably reads its entries differently from the full one, which means the full example says little about it. Writing the same matrix in compressed columns lets me expect the same three numbers without deriving a new example.

In that form the first two columns hold one entry each and the third holds two, so the column pointers are {0, 1, 2, 4}, the zero-based rows {2, 2, 0, 1} and the values {3, 4, 1, 2}. Column three is useful because it has a range of more than one entry. I run it for nlhs 0 to 3 as well, so that the sparse graph meets the same slot checks as the full one.

The failure loop makes creation k fail for k from 1 to 3 and then checks that r.ok is false and that the message is the out-of-memory text. When k is 2, one output has already been made by the time the call stops. If the gateway lost track of that array, or changed an input on the way out, the two present checks would still hold. Calling expectCleanCall on the failed result covers that, and the support header describes those promises as ones that every call through the host keeps.

A failed call should also not spoil the next one. After each failure I therefore make the same three-output call on the same Module without a fault, and pass it to expectExampleResult. For k = 2 the present test is satisfied with the message alone, whereas the new one also wants 16.25, 5.25 and 11 from the call that follows. I leave the identifier of the memory error unchecked, because I have no firm statement of its reason part to rely on.

For the refusals I stay with what the existing messages already promise. The range message says 1 ... 3, so a vertex 0 lies outside it. I try 0 alone as A, and [3 0] as B, where the first entry is valid and a check that stopped there would miss the second. The row with an mxINT32_CLASS array as A gets a counterpart for B, and a sparse 1-by-1 member is refused because the text asks for a full double array. A 3-by-3 mxSINGLE_CLASS graph is square, so it should be refused for its class with notDouble.

I deliberately leave out fractional vertices and calls with a surplus input, since the messages alone do not settle how those are treated. The one extra include is the standard algorithm header for std::max, and the opening comment should mention sparse graphs. The expectations follow from the worked example and the stated messages, so I expect them to hold for the gateway as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zelLinkScore's shipped gateway through the standalone host: outputs, slots,
-// messages and identifiers, and a failing output creation.
+// messages and identifiers, a sparse graph, and a failing output creation.
 #include "mxhost.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mxhost;
 using namespace support;
@@ -20,6 +22,22 @@
     W[0 + 2 * 3] = 1; W[1 + 2 * 3] = 2; W[2 + 0 * 3] = 3; W[2 + 1 * 3] = 4;
     return fullDouble(3, 3, W);
 }
+
+// What a successful call on the example with A = [1 2] and B = 3 owes for its nlhs: the right value
+// in every slot the host provides (one even for nlhs 0) and the promises common to all calls.
+void expectExampleResult(const CallResult& r, int nlhs) {
+    SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs);
+    ASSERT_TRUE(r.ok) << r.message;
+    expectCleanCall(r);
+    // Exact comparison works because 5.25, 11 and their sum 16.25 = 65/4 all have finite binary
+    // fractions, so no tolerance is needed.
+    const std::vector<double> want{65.0 / 4, 5.25, 11.0};
+    const auto slots = static_cast<std::size_t>(std::max(nlhs, 1));
+    for (std::size_t k = 0; k < slots; ++k) {
+        ASSERT_TRUE(r.out(k) != nullptr) << "output " << k;
+        EXPECT_EQ(values(r.out(k)), std::vector<double>{want[k]}) << "output " << k;
+    }
+}
 }  // namespace
 
 TEST(ZelLinkScore, ReturnsTotalAndParts) {
@@ -28,14 +46,7 @@
     auto A = rowVector({1, 2});
     auto B = scalar(3);
     CallResult r = m.call(3, {W.get(), A.get(), B.get()});
-    ASSERT_TRUE(r.ok) << r.message;
-    // Exact comparison works because 5.25, 11 and their sum 16.25 = 65/4 all have finite binary
-    // fractions, so no tolerance is needed.
-    EXPECT_EQ(values(r.out(0)), std::vector<double>{65.0 / 4});
-    EXPECT_EQ(values(r.out(1)), std::vector<double>{5.25});
-    EXPECT_EQ(values(r.out(2)), std::vector<double>{11.0});
-    EXPECT_EQ(r.arraysLeftOver, 0u);
-    EXPECT_FALSE(r.modifiedInputs);
+    expectExampleResult(r, 3);
 }
 
 TEST(ZelLinkScore, WritesOnlyTheSlotsProvided) {
@@ -45,13 +56,18 @@
     auto B = scalar(3);
     // With nlhs 0 the first output is still expected, as MATLAB provides a slot for ans; the count
     // must therefore not be taken as the number of slots.
-    for (int nlhs : {0, 1, 2}) {
-        CallResult r = m.call(nlhs, {W.get(), A.get(), B.get()});
-        ASSERT_TRUE(r.ok);
-        EXPECT_FALSE(r.wroteBeyondSlots) << "nlhs " << nlhs;
-        EXPECT_EQ(r.arraysLeftOver, 0u) << "nlhs " << nlhs;
-        EXPECT_EQ(values(r.out(0)), std::vector<double>{65.0 / 4});
-    }
+    for (int nlhs : {0, 1, 2, 3})
+        expectExampleResult(m.call(nlhs, {W.get(), A.get(), B.get()}), nlhs);
+}
+
+TEST(ZelLinkScore, ScoresASparseGraphAsTheFullOne) {
+    Module m("zelLinkScore");
+    // exampleW in compressed columns: one entry in each of the first two columns, two in the third.
+    auto W = sparseDouble(3, 3, {0, 1, 2, 4}, {2, 2, 0, 1}, {3, 4, 1, 2});
+    auto A = rowVector({1, 2});
+    auto B = scalar(3);
+    for (int nlhs : {0, 1, 2, 3})
+        expectExampleResult(m.call(nlhs, {W.get(), A.get(), B.get()}), nlhs);
 }
 
 TEST(ZelLinkScore, RefusesBadInputsWithItsMessages) {
@@ -64,6 +80,9 @@
     // miss the 4.
     auto one = scalar(1), four = rowVector({1, 4}), nan = scalar(kNaN), inf = scalar(kInf);
     auto i32 = numeric(mxINT32_CLASS, {1, 1});
+    auto zero = scalar(0), lateZero = rowVector({3, 0});
+    auto sparseOne = sparseDouble(1, 1, {0, 1}, {0}, {1});
+    auto single = numeric(mxSINGLE_CLASS, {3, 3});
     expectRefusals(m, {
         {3, {}, "wrongInputCount", "Three inputs are needed: graphW, A and B"},
         {3, {W.get(), one.get()}, "wrongInputCount", "Three inputs are needed: graphW, A and B"},
@@ -78,6 +97,16 @@
          "member vector A holds a vertex number outside 1 ... 3"},
         {3, {W.get(), i32.get(), one.get()}, "notFullDouble",
          "member vector A must be a full double array"},
+        {3, {W.get(), one.get(), i32.get()}, "notFullDouble",
+         "member vector B must be a full double array"},
+        {3, {W.get(), sparseOne.get(), one.get()}, "notFullDouble",
+         "member vector A must be a full double array"},
+        {3, {W.get(), zero.get(), one.get()}, "vertexOutOfRange",
+         "member vector A holds a vertex number outside 1 ... 3"},
+        {3, {W.get(), one.get(), lateZero.get()}, "vertexOutOfRange",
+         "member vector B holds a vertex number outside 1 ... 3"},
+        {3, {single.get(), one.get(), one.get()}, "notDouble",
+         "graphW must be a double matrix, full or sparse"},
     });
 }
 
@@ -94,5 +123,8 @@
         CallResult r = m.call(3, {W.get(), A.get(), B.get()}, f);
         EXPECT_FALSE(r.ok) << k;
         EXPECT_EQ(r.message, "Out of memory: cannot create the output matrix");
+        expectCleanCall(r);
+        // The failed call leaves the module serving: the same call without the fault succeeds.
+        expectExampleResult(m.call(3, {W.get(), A.get(), B.get()}), 3);
     }
 }
